The Ascii7 tests compare the encoder with five stored vectors, and otherwise mostly check the library against itself. An encoder and a decoder that make the same mistake at some length would pass the 5000-byte round trip. Please check the encoding against an expectation worked out independently from the format. It should cover inputs from 1 to 1791 bytes on the send path, the large and small inputs of the C interface, and messages built from bit fields of 1 to 32 bits mixed with raw bytes. The decoding test should also try every character value, not only a few stop characters.

The strongest check in this file is the loop over the stored vectors, which compares text read from disk with what the library produces. It covers five names: byte00, byteFF, seven, eight and max1791. Judging by those names, they sit at the small sizes and at the top of the send path, so most lengths in between have no expected text.

The C interface test looks broader because it uses 5000 pseudo-random bytes, but it only encodes them, checks the length, decodes them and compares the result with the input. That proves the two directions are inverses of each other and says little about the text itself. If both directions took the bits of a byte in the wrong order, the 5000 bytes would still come back intact while the text no longer matched the format. Such text would disagree with logs that already exist, which is the failure that matters for a stored format.

The format is simple enough to state a second time in the test. The codec's header describes one bit stream, least significant bit of the first byte first, cut into groups of 7 bits, with each group stored as its value plus 37 and the last group padded with zero bits. I can write that down literally, with a vector of bits and no accumulator, so it shares neither code nor technique with the library. It is slow, but it is easy to read and to verify by eye.

The alternative the file suggests is more vectors under the test data directory. Covering 1791 lengths that way would mean a large pile of files, and those files would most easily be produced by the very encoder they are meant to check. A computed reference avoids both problems. I keep the stored vectors as the anchor, and I also compare the reference with each stored text, so that a misreading of the format on my side shows up there.

I also want the reference pinned by something worked out by hand. The byte 0xFF has seven low bits set, which gives 127 + 37 = 164, and one remaining bit, which gives 1 + 37 = 38, so its text is 0xA4 followed by '&'. The bytes 0x80 and 0x01 set bits 7 and 8 of the stream. The first group is 0, the second is 3 and the third is 0, so the text is "%(%". The second example fails if the bit order within a byte or across a byte boundary is wrong.

For the send path, the sweep goes through each size from 1 to 1791 on one fixed block of random bytes. It adds one byte's bits to the reference stream per step instead of rebuilding the stream each time. At every size it compares the text, checks that CAscii7EncodedSize is one more than the text length, and decodes the reference text with one byte of spare capacity. The spare byte matters because the padding is at most 6 bits and must not turn into a further byte.

I start the sweep at 1 and not at 0. What ConvertToAscii7 returns for an empty input is not something I want to fix by accident in a test about the format. The C test has its own check for a null input with length 0, so I leave that subject there.

The bit-level interface deserves the same treatment, because a message can be built with putBits as well as with putRawData. I write one field of each width from 1 to 32 and put three raw bytes after each field, so the raw bytes start at many different offsets within a 7-bit group. The field values are full 32-bit random numbers, which means the bits above the requested width are usually not zero. The header promises that only the low bits are appended, and the reference appends only those too.

The sizes stay comfortable. The fields add up to 528 bits and the raw bytes to 32 times 24, or 768 bits, so the stream has 1296 bits. That is 186 characters, far below the 2047 that fit into the send-path buffer. The last character carries 6 padding bits.

Reading back uses dbg_decode7bit_get with widths of 1, 5, 8, 13 and 24 bits, deliberately unlike the widths that were written. This shows that the fields leave no boundary in the stream. One round takes 51 bits, so 25 rounds take 1275 and leave 21 to be read at once. After that only the 6 padding bits remain, so a request for 7 bits has to return -1 and the valid flag has to be 0.

The test about the alphabet has a name that promises more than it checks. It says decoding stops only outside the alphabet, but its loop tries eight stop characters, and the only accepted text is the unmodified one. A decoder that wrongly refused 164, the highest valid character, would get through the present lines. The loop does catch 0xA5, which is 165, because that value is in its list.

I therefore put each of the 256 character values into the ninth place. The values 37 to 164 must give 14 bytes, and the others must give 7. With 164 in that place the new check expects 14, and with 165 it still expects 7, as today. All eight old stop characters are among the 256 values, so no present check is lost. I ask CDecodeAscii7 the same question, and I also run the decoded bytes through the reference, which must return the first 16 or 8 characters.

In the C test, the random bytes come from the same seed as before through a small helper, so the data does not change. The encoded string is now compared in full with the reference plus its terminator, before the existing round trip. For the 8-byte input the present lines check only that an output one byte short is refused. I add the other side of that limit: 64 bits need 10 characters, so an output of 11 bytes must be accepted and hold the reference text.

Some things remain to be watched. The sweep does several million single-bit steps, which should be acceptable for a unit test, though a build with sanitizers will probably feel it. I use fatal assertions inside the sweep and for reading the fields back, because one broken length or one lost bit would otherwise bury the first failure under many others. Only test code is touched, so nothing changes for callers of the library.

@@ -3,7 +3,9 @@
  * RecordText::Ascii7 and CEncodeAscii7 must give the stored text byte for byte, and DecodeAscii7
  * and CDecodeAscii7 must restore the bytes without writing past their capacity. The send-path
  * encoder must refuse input that does not fit its buffer. The run-length packer and unpacker are
- * driven through their dbg_ entry points.
+ * driven through their dbg_ entry points. The texts are also compared with a reference that this
+ * file works out bit by bit from the format, so that an error shared by the library's encoder and
+ * decoder does not go unseen.
  */
 #include "ReplayManager/Ascii7.h"
 #include "libreplay/ReplayClientC.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using Ascii7Decoder::DBG_DECODE7BIT_T;
 using Ascii7Decoder::DecodeAscii7;
 using Ascii7Encoder::CMessage;
 using Ascii7Encoder::CMessageEncode;
@@ -33,6 +36,52 @@
 Bytes ReadData(const std::string& name) {
     const std::string text = ReplayTest::ReadFile(std::string(REPLAY_TEST_DATA_DIR) + "/" + name);
     return Bytes(text.begin(), text.end());
+}
+
+// Pseudo-random bytes from a fixed seed, so every run sees the same ones.
+Bytes RandomBytes(size_t count) {
+    std::mt19937 random(7);
+    Bytes bytes(count);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
+
+// The reference: a stream of single bits, the lowest bit of each value first. It shares no code
+// with the library.
+typedef std::vector<bool> Bits;
+
+void AppendBits(Bits& bits, unsigned long value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bits.push_back(((value >> i) & 1) != 0);
+    }
+}
+
+// The `count` bits from `start` on as a number; places past the end count as zero bits.
+unsigned long BitsAt(const Bits& bits, size_t start, size_t count) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < count && start + i < bits.size(); ++i) {
+        value |= static_cast<unsigned long>(bits[start + i]) << i;
+    }
+    return value;
+}
+
+// Each group of 7 bits becomes the character of its value plus 37.
+std::string ReferenceText(const Bits& bits) {
+    std::string text;
+    for (size_t start = 0; start < bits.size(); start += 7) {
+        text += static_cast<char>(BitsAt(bits, start, 7) + 37);
+    }
+    return text;
+}
+
+std::string ReferenceText(const Bytes& data) {
+    Bits bits;
+    for (unsigned char byte : data) {
+        AppendBits(bits, byte, 8);
+    }
+    return ReferenceText(bits);
 }
 
 class Ascii7Test : public ReplayTest::TargetRootTest {};
@@ -45,6 +94,8 @@
         // The text has eight characters per seven input bytes, rounded up. For example, 1791 bytes
         // give (14328 + 6) / 7 = 2047 characters, and one byte gives 2.
         EXPECT_EQ(text.size(), (8 * binary.size() + 6) / 7);
+        // The stored text anchors the reference that the other tests rely on.
+        EXPECT_EQ(ReferenceText(binary), std::string(text.begin(), text.end()));
         const std::string encoded = RecordText::Ascii7(std::string(binary.begin(), binary.end()));
         EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), text);
         // The 'x' fill lets the check below see both the exact text and the NUL the C encoder
@@ -73,6 +124,33 @@
     }
 }
 
+TEST_F(Ascii7Test, EverySendPathLengthMatchesTheReference) {
+    // Worked out by hand: 0xFF gives the groups 127 and 1; 0x80, 0x01 give 0, 3 and 0.
+    EXPECT_EQ(ReferenceText(Bytes{0xFF}), "\xA4&");
+    EXPECT_EQ(ReferenceText(Bytes{0x80, 0x01}), "%(%");
+
+    const Bytes data = RandomBytes(1791);
+    CMessageEncode encoder;
+    Bits bits;
+    for (unsigned int size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        AppendBits(bits, data[size - 1], 8);
+        const std::string expected = ReferenceText(bits);
+        ASSERT_EQ(CAscii7EncodedSize(size), expected.size() + 1);
+        unsigned int length = 0;
+        const char* text = ConvertToAscii7(encoder, data.data(), size, length);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(std::string(text, length), expected);
+        // The spare byte of capacity must stay unused: the padding is no data.
+        std::vector<char> decoded(size + 1);
+        ASSERT_EQ(DecodeAscii7(reinterpret_cast<const unsigned char*>(expected.c_str()), size + 1,
+                               decoded.data()),
+                  size);
+        ASSERT_EQ(Bytes(decoded.begin(), decoded.begin() + size),
+                  Bytes(data.begin(), data.begin() + size));
+    }
+}
+
 TEST_F(Ascii7Test, InputsBeyondTheOutputOrTheLimitAreRejected) {
     CapturedDebug debug;
     CMessageEncode encoder;
@@ -100,20 +178,67 @@
     EXPECT_EQ(debug.Count(CapturedDebug::kError, "2049 exceeds limit of 2048"), 1);
 }
 
+TEST_F(Ascii7Test, FieldsOfEveryWidthAndRawBytesFormOneBitStream) {
+    const Bytes raw = RandomBytes(3);
+    std::mt19937 random(11);
+    CMessageEncode encoder;
+    encoder.init();
+    Bits bits;
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        // The value's bits above `width` must not reach the text.
+        const unsigned long value = random();
+        EXPECT_NE(encoder.putBits(static_cast<long>(value), width), 0);
+        AppendBits(bits, value, width);
+        // Raw bytes go on at whatever bit the field ended.
+        EXPECT_EQ(encoder.putRawData(raw.data(), 3), CMessage::ERROR_OK);
+        for (unsigned char byte : raw) {
+            AppendBits(bits, byte, 8);
+        }
+    }
+    EXPECT_EQ(encoder.close(), CMessage::ERROR_OK);
+    unsigned int length = 0;
+    const char* text = encoder.getContent(length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(std::string(text, length), ReferenceText(bits));
+
+    // The widths read differ from those written, 51 bits a round: 25 rounds leave 21 of the 1296.
+    DBG_DECODE7BIT_T reader;
+    Ascii7Decoder::dbg_decode7bit_init(&reader, reinterpret_cast<const unsigned char*>(text));
+    size_t position = 0;
+    unsigned long value = 0;
+    while (position + 51 <= bits.size()) {
+        for (int width : {1, 5, 8, 13, 24}) {
+            ASSERT_EQ(Ascii7Decoder::dbg_decode7bit_get(&reader, &value, width), 0);
+            ASSERT_EQ(value, BitsAt(bits, position, width)) << "at bit " << position;
+            position += width;
+        }
+    }
+    ASSERT_EQ(bits.size() - position, 21u);
+    ASSERT_EQ(Ascii7Decoder::dbg_decode7bit_get(&reader, &value, 21), 0);
+    EXPECT_EQ(value, BitsAt(bits, position, 21));
+    // Only the 6 padding bits of the last character are left.
+    EXPECT_EQ(Ascii7Decoder::dbg_decode7bit_get(&reader, &value, 7), -1);
+    EXPECT_EQ(Ascii7Decoder::dbg_decode7bit_valid(&reader), 0);
+}
+
 TEST_F(Ascii7Test, DecodingStopsOnlyOutsideTheAlphabet) {
     // Eight characters and then seven '%' decode to 14 bytes, seven bytes for each full group of
     // eight characters.
     const std::string valid = "abcdefgh:%%%%%%%";
     char out[32];
     EXPECT_EQ(DecodeAscii7(reinterpret_cast<const unsigned char*>(valid.c_str()), 32, out), 14u);
-    // Each stop character replaces the ninth character, the start of the second group, so decoding
-    // ends after the first group's 7 bytes. The list holds a control character, a space, '!' to
-    // '$' just below '%', and high bytes.
-    for (char stop : {'\n', ' ', '!', '"', '#', '$', '\xA5', '\xFF'}) {
+    // Every character value in turn replaces the ninth character, the start of the second group.
+    // Outside 37 to 164 decoding ends after the first group's 7 bytes.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
         std::string text = valid;
-        text[8] = stop;
-        EXPECT_EQ(DecodeAscii7(reinterpret_cast<const unsigned char*>(text.c_str()), 32, out), 7u)
-            << static_cast<int>(stop);
+        text[8] = static_cast<char>(value);
+        const unsigned int expected = value >= 37 && value <= 164 ? 14 : 7;
+        EXPECT_EQ(DecodeAscii7(reinterpret_cast<const unsigned char*>(text.c_str()), 32, out),
+                  expected);
+        EXPECT_EQ(ReferenceText(Bytes(out, out + expected)), text.substr(0, 8 * expected / 7));
+        EXPECT_EQ(CDecodeAscii7(text.c_str(), out, 32), static_cast<int>(expected));
     }
 }
 
@@ -155,18 +280,14 @@
 
 // The C interface has no limit of 2047 characters: the caller sizes the output.
 TEST(CAscii7Test, RoundTripsBeyondTheSendPathLimitAndRefusesShortOutputsAndBadPointers) {
-    // A fixed seed means every run encodes the same 5000 bytes.
-    std::mt19937 random(7);
-    Bytes data(5000);
-    for (unsigned char& byte : data) {
-        byte = static_cast<unsigned char>(random());
-    }
+    const Bytes data = RandomBytes(5000);
     // 5000 bytes are far past the 1791 the send path takes. The C encoder returns the text length,
     // one less than the size that includes the terminator.
     std::string encoded(CAscii7EncodedSize(5000), 'x');
     ASSERT_EQ(
         CEncodeAscii7(data.data(), 5000, &encoded[0], static_cast<unsigned int>(encoded.size())),
         static_cast<int>(encoded.size() - 1));
+    EXPECT_EQ(encoded, ReferenceText(data) + '\0');
     // Eight spare bytes filled with 0xEE let the check at index 5000 catch a write past the
     // decoded data.
     Bytes decoded(5008, 0xEE);
@@ -180,6 +301,9 @@
     // set to NUL.
     EXPECT_EQ(CEncodeAscii7(data.data(), 8, text.data(), size - 1), -1);
     EXPECT_EQ(text[0], '\0') << "a refused output must not look like a text";
+    // The full size is enough: 10 characters and the terminator.
+    EXPECT_EQ(CEncodeAscii7(data.data(), 8, text.data(), size), 10);
+    EXPECT_EQ(std::string(text.data()), ReferenceText(Bytes(data.begin(), data.begin() + 8)));
     EXPECT_EQ(CEncodeAscii7(nullptr, 8, text.data(), size), -1);
     EXPECT_EQ(CEncodeAscii7(data.data(), 8, nullptr, size), -1);
     EXPECT_EQ(CDecodeAscii7(nullptr, text.data(), 4), -1);
